The helpers that compute L are hard to follow and easy to break. Each returns a bool whose false covers a cancelled run, a lack of memory and, for the exact count, a spent time budget, so callers must read result.status and result.exact_passed to learn which. For a spent budget, the exact count even returns with the status still at done. The same request, chiasm, result and callback are also passed by hand through every helper. Make each helper say directly how it ended, and let them share their inputs. Answers, statuses, progress reports and the automatic fallback must stay exactly as they are.

Computing L is split over estimate_L, count_L and compute_L, with take_count turning an EngineCount into the result's K, r and threads. All four return bool, and true means the step produced its values. The trouble lies in what false means, because the reason is always somewhere else.

For take_count and estimate_L the reason is in result.status, written just before the return. For count_L it may be there, or it may be in result.exact_passed. When the budget is spent, count_L fills exact_passed and returns false while result.status is still Status::done. Its own comment has to warn about this. compute_L then tests exact_passed to tell a spent budget from a cancellation, and only there does the status become Status::budget_passed.

That works today, but it depends on a side effect being read in the right order. If someone adds another path that returns false without writing a status, calculate_on_clock returns an answer that claims done and holds no L. The closing return false in compute_L has that very shape. The Method enumerators all return earlier, so it should never be reached, but nothing about it tells the reader so.

The simplest cure is already in the API. Status has done, cancelled, out_of_memory and budget_passed, which are exactly the four ways a step can end. If every helper returns a Status, false stops being ambiguous and no second field has to be consulted. I considered a separate internal enum for attempts, but its values would match Status one for one and would need a mapping at the end, so it would only add a translation step.

With that, result.status is written in one place on the ordinary path: calculate_on_clock assigns what compute_L returns and goes on to complete_result only for Status::done. The helpers no longer touch it. An exception still lands in the catch, where the whole answer is replaced by out_of_memory_answer(), so a status that was never assigned cannot leak out that way.

The second awkwardness is the parameter lists. count_L and compute_L take six references each and estimate_L takes four, mostly the same ones, and compute_L does little with several of them besides passing them on. I gather them in a small struct, LikelihoodWork, in the unnamed namespace, and make the helpers its member functions. It holds only references, and it lives inside the try block of calculate_on_clock, after the request, chiasm, facts and result it refers to, so nothing can dangle.

I choose a plain struct with the member names the helpers already use as parameters, rather than a class with a constructor and trailing underscores. The bodies keep reading request.r, facts.exact_time and result.K as they do now, which makes it easy to confirm that the arithmetic and the calls into the engine are untouched. Public reference members would be a poor choice in a header, but this type never leaves the file.

compute_L becomes clearer as well. For the exact method it takes the status of count_L and returns it unless two things hold: the status is Status::budget_passed, and the request is automatic with r given. In that case it sets result.method to Method::estimate and leaves the switch. The plain estimate cases leave the switch too, and a single call of estimate_L follows it. That removes the trailing return false, and the switch still names every enumerator, so the compiler can keep warning about a missing one.

Take a request with method exact whose count passes its 60 second default budget. At present count_L stores ExactPassed with the budget and the settled share and returns false, with the status still done. compute_L finds exact_passed set, sees that the method is not automatic, writes Status::budget_passed and returns false. Under the new code count_L stores the same ExactPassed and returns Status::budget_passed, compute_L hands it on, and calculate_on_clock writes it. The caller gets the same status and the same exact_passed.

Now take an automatic request with r = 1000 whose exact count passes its budget, and whose callback returns false when the estimate announces done = 0. Today result.method becomes estimate, estimate_L writes Status::cancelled, and exact_passed stays filled from the earlier count. Under the new code the method is set the same way, estimate_L returns Status::cancelled, and exact_passed is likewise left alone. I keep that last detail on purpose, since clearing it would be a change callers could notice.

The order of tests in count_L matters and stays as it is. A cancelled engine count is put down to the budget only when budget.passed() holds and progress.stop_asked() does not. If the user asked to stop, the count goes on to take_count, which maps EngineStatus::cancelled to Status::cancelled. The user's wish therefore still wins over the clock, and an automatic request the user stopped does not slip into an estimate.

Progress reporting is also unaffected. Each path still builds its own ProgressThrottle with the same total, calls begin() before any work and end() only after its values are stored. On a fallback the exact count's throttle is gone before the estimate's is made, so the estimate's reports start again from done = 0 with their own total, as the API promises.

No other file needs to follow. calculate and calculate_on_clock keep their signatures, and the helpers were already local to this file. The comments that describe false as a result have to be reworded, because they would be wrong once the return type is Status.

Tests should pin the outcomes that the old bool blurred, and calculate_on_clock with an injected clock makes that possible without waiting. Worth holding down are a spent budget with method exact, the same with automatic and no r, the same with automatic and r ending in done with method estimate, and a callback that stops each method at its first report. Existing tests probably cover some of these already. Since the behaviour is meant to be identical, any that do should pass unchanged.

@@ -22,102 +22,106 @@
     "chiastic",   "nonchiastic", "r", "d",           "method",     "seed", "threads",
     "confidence", "N",           "M", "exact_limit", "exact_rate", "L",    "exact_time"};
 
-// The engine's count as the result's K of r, or its status.
-bool take_count(const EngineCount& count, Result& result) {
+// L of one checked request: what the ways to it share, and the ways. Each
+// returns how it ended and leaves result.status to its caller; the result
+// holds its values only with Status::done.
+struct LikelihoodWork {
+    const Request& request;
+    const Chiasm& chiasm;
+    const Facts& facts;
+    const ProgressCallback& callback;
+    const BudgetClock& clock;
+    Result& result;
+
+    Status compute_L();
+
+    Status estimate_L();
+    Status count_L();
+    Status take_count(const EngineCount& count);
+};
+
+// The engine's count as the result's K of r, where it is done.
+Status LikelihoodWork::take_count(const EngineCount& count) {
     if (count.status != EngineStatus::done) {
-        result.status =
-            count.status == EngineStatus::cancelled ? Status::cancelled : Status::out_of_memory;
-        return false;
+        return count.status == EngineStatus::cancelled ? Status::cancelled : Status::out_of_memory;
     }
     result.K = count.reached;
     result.r = count.of;
     result.threads = count.threads;
-    return true;
+    return Status::done;
 }
 
-// An estimate's L; false where it was stopped or found no memory.
-bool estimate_L(const Request& request, const Chiasm& chiasm, Result& result,
-                const ProgressCallback& callback) {
+// An estimate's L; needs the request's r.
+Status LikelihoodWork::estimate_L() {
     ProgressThrottle progress(callback, static_cast<std::uint64_t>(*request.r));
     if (!progress.begin()) {
-        result.status = Status::cancelled;
-        return false;
+        return Status::cancelled;
     }
     EngineCount count =
         run_estimate(chiasm, static_cast<std::int32_t>(*request.r), request.seed,
                      reckoned_threads(request.threads), request.depth_distribution, progress);
-    if (!take_count(count, result)) {
-        return false;
+    if (const Status taken = take_count(count); taken != Status::done) {
+        return taken;
     }
     complete_estimate(result);
     result.depth_distribution = std::move(count.depths);
     progress.end();
-    return true;
+    return Status::done;
 }
 
-// The exact count within its budget. False where it was stopped, found no
-// memory or passed the budget (then result.exact_passed says how far it
-// came, and the status is still done).
-bool count_L(const Request& request, const Chiasm& chiasm, const Facts& facts, Result& result,
-             const ProgressCallback& callback, const BudgetClock& clock) {
+// The exact count within its budget; with Status::budget_passed,
+// result.exact_passed says how far it came.
+Status LikelihoodWork::count_L() {
     ProgressThrottle progress(callback,
                               progress_units(facts.arrangements, facts.arrangements).second);
     if (!progress.begin()) {
-        result.status = Status::cancelled;
-        return false;
+        return Status::cancelled;
     }
     BudgetWatch budget(progress, facts.exact_time, clock);
     const EngineCount count = run_exact(chiasm, reckoned_threads(request.threads), budget);
     if (count.status == EngineStatus::cancelled && budget.passed() && !progress.stop_asked()) {
         result.exact_passed = ExactPassed{facts.exact_time, budget.settled()};
-        return false;
+        return Status::budget_passed;
     }
-    if (!take_count(count, result)) {
-        return false;
+    if (const Status taken = take_count(count); taken != Status::done) {
+        return taken;
     }
     result.L = wide_quotient(result.K, result.r);
     const WideCount divisor = wide_gcd(result.K, result.r);
     result.L_fraction = Fraction{result.K / divisor, result.r / divisor};
     progress.end();
-    return true;
+    return Status::done;
 }
 
-// L of the checked request by its method; false where it was stopped,
-// found no memory, or passed the exact count's budget with no estimate to
-// fall back on.
-bool compute_L(const Request& request, const Chiasm& chiasm, const Facts& facts, Result& result,
-               const ProgressCallback& callback, const BudgetClock& clock) {
+// L of the checked request by its method; Status::budget_passed only where
+// the exact count passed its budget with no estimate to fall back on.
+Status LikelihoodWork::compute_L() {
     switch (facts.method) {
     case Method::closed: {
         ProgressThrottle progress(callback, 1);
         if (!progress.begin()) {
-            result.status = Status::cancelled;
-            return false;
+            return Status::cancelled;
         }
         result.L = exact_simple_likelihood(chiasm.chiastic).likelihood;
         result.threads = 1;
         progress.end();
-        return true;
+        return Status::done;
     }
-    case Method::exact:
-        if (count_L(request, chiasm, facts, result, callback, clock)) {
-            return true;
-        }
-        if (!result.exact_passed) {
-            return false;
+    case Method::exact: {
+        const Status counted = count_L();
+        const bool may_estimate = request.method == Method::automatic && request.r;
+        if (counted != Status::budget_passed || !may_estimate) {
+            return counted;
         }
         // Automatic with r falls back on the estimate, and says so.
-        if (request.method == Method::automatic && request.r) {
-            result.method = Method::estimate;
-            return estimate_L(request, chiasm, result, callback);
-        }
-        result.status = Status::budget_passed;
-        return false;
+        result.method = Method::estimate;
+        break;
+    }
     case Method::estimate:
     case Method::automatic:
-        return estimate_L(request, chiasm, result, callback);
+        break;
     }
-    return false;
+    return estimate_L();
 }
 
 }  // namespace
@@ -143,7 +147,9 @@
         result.s = chiasm.s;
         result.target_levels = chiasm.target_levels;
         result.search_depth = chiasm.search_depth;
-        if (!compute_L(request, chiasm, checked.facts, result, progress, clock)) {
+        LikelihoodWork work{request, chiasm, checked.facts, progress, clock, result};
+        result.status = work.compute_L();
+        if (result.status != Status::done) {
             return answer;
         }
         complete_result(request, result);
